The sample control raises its activation and deactivation events, but its Active property keeps its stored value whichever way the control goes. Tests therefore cannot exercise a property that the control changes by itself. Active should read true once the control is activated in place and false once it is deactivated. The new value should already be there when the event arrives, and property sinks should hear of a real change.

`Activate()` today is just `Fire(1)` and `Deactivate()` is just `Fire(7)`. Both tell the event sinks and touch no property. The comment above `Handlers()` says that every property is a stored value of its type, so Active presumably starts at the blank value for a flag and moves only if someone puts it. A host that activates the sample and then reads Active gets false, although event 1 has just told it that the control is active. The sample also never shows a host a property that changes without a put, which is a case a real control produces.

I want activation to write the stored value itself, so the ordinary get for Active needs no special handler. The alternative is a separate flag with its own branch in `Handlers()`, as FileName has, but then the same fact would live in two places and any put of Active would need its own rule. A small helper, `StoreActive`, can take the new state, compare it with the stored one and write it when they differ. I take the DISPID from `webplayer::dispid::Active`, because the library description already names it. The helper compares `boolVal`, which relies on the library describing Active as `VT_BOOL`. That is almost certainly so, but it is worth checking against the description.

The notification should differ from that of a put. `NotifiedPut` first asks the sinks through `RequestEdit` and gives up if one refuses, which suits a caller's request. Here the host has already activated or deactivated the control, so a refusal would leave Active contradicting the event that follows. I therefore call only `NotifyChanged`, after the value is stored. Order matters for the events too: the value has to change before `Fire`, so that a sink that reads Active inside its activation or deactivation handler sees the new state.

Take a fresh control with Active at false. Under the present lines, `Activate()` fires event 1 and a later read of Active still gives `VARIANT_FALSE`. Under the new lines, the stored value becomes `VARIANT_TRUE`, which is -1, then `OnChanged` goes out with DISPID 10, and then event 1 fires. A second `Activate()` finds -1 already stored, so it sends no `OnChanged` but still fires event 1, as it does now. `Deactivate()` on a fresh control likewise fires event 7 with no property notification, because the value is already false.

Both methods still return the result of `Fire`, so hosts get the same HRESULT as before. If the description lets a page put Active, the value it puts counts as the current state until the next activation or deactivation. A test should connect a property sink and an event sink, then activate twice and deactivate once. It should expect two `OnChanged` calls for Active, no `OnRequestEdit`, and events 1, 1 and 7. It should also read Active from inside the event handler, since that is what pins the order.

@@ -82,17 +82,37 @@
   }
   HRESULT TakeErrorInfo(IErrorInfo** info) override { return errors_.Take(info); }
 
-  // IInPlaceActivation: activation and deactivation reach the event sinks, as a window's do.
+  // IInPlaceActivation: activation and deactivation reach the event sinks, as a window's do. The
+  // Active property follows them and changes first, so an event sink that reads it gets the new
+  // state.
   HRESULT SetSite(uintptr_t parentWindow, const char16_t* pageAddress) override { return S_OK; }
-  HRESULT Activate() override { return Fire(1); }
-  HRESULT Deactivate() override { return Fire(7); }
+  HRESULT Activate() override {
+    StoreActive(true);
+    return Fire(1);
+  }
+  HRESULT Deactivate() override {
+    StoreActive(false);
+    return Fire(7);
+  }
   HRESULT SetSize(int32_t width, int32_t height) override { return S_OK; }
 
  protected:
   TDispatchTable& Table() override { return dispatch_; }
 
  private:
-  // Every property is a stored value of its type; FileName behaves as the vtable accessors above.
+  // Makes the Active property say whether the control is active in place. The change is the
+  // control's own, not a caller's put, so property sinks are told of it but not asked whether it
+  // may happen. A call that repeats the stored state tells them nothing.
+  void StoreActive(bool active) {
+    constexpr DISPID id = webplayer::dispid::Active;
+    VARIANT& stored = values_[id];
+    const VARIANT value = VariantBool(active);
+    if (stored.boolVal == value.boolVal) return;
+    if (Succeeded(VariantCopy(&stored, &value))) NotifyChanged(notify_, id);
+  }
+
+  // Every property is a stored value of its type, and activation writes Active as well; FileName
+  // behaves as the vtable accessors above.
   std::vector<PropertyHandlers> Handlers() {
     std::vector<PropertyHandlers> list;
     for (const PropertyDesc& p : ExampleLibrary()->types[kInterfaceIndex].properties) {
